The board's X11 drag test moves a card in one straight line and releases it near the foot of a column. It therefore shows nothing about a release on a column's title line or on another card, nor about a card carried over one column and released in another. A regression in either would go unnoticed, although people drag this way. Please cover these drags with real pointer input, including a card carried out of Done and brought back, which must run nothing. Also make the existing drag to Detours wait until the board shows the move before the next card is aimed at.

The present `checklistDrag` knows two points. It presses at `from`, goes to `to` in 20 equal steps of 40 ms, rests for 300 ms and releases. The release points in the existing test come from `checklistColumnFoot`, which takes the middle of the column's width and a height 40 pixels above its bottom edge. So each successful move in that test ends in the same kind of place, and nothing is checked about the rest of the column.

That matters because two widgets can receive the drop. I know that `ChecklistColumn` and its card list, `ChecklistCardList`, each override `dropEvent`, and that the column is documented to take drops over its whole area. A release near the foot probably lands in the card list, so the column's own handler is probably never reached by a real pointer here. If that handler broke, the existing moves would still succeed.

The second gap is the path. A person taking a card from Backlog to Now may well pass over another column on the way, or take a card out, change their mind and bring it back. The straight line gives no control over what lies under the pointer before the release. I want a drag that definitely rests on another column first, so that a drop rule running on entry instead of on release would be caught.

For the path I give `checklistDrag` an optional list of intermediate points, `over`, which is empty by default. The two-point calls then keep their meaning and need no rewriting. The alternative is a separate function for longer paths, but it would repeat the thread, the button lambda and the wait for `done`, and these are the delicate parts. Inside the thread, the 20-step loop runs once for each stop, starting from the previous stop, and the 300 ms rest follows each stop.

Take a press at (100, 300) and a release at (500, 300). The present loop moves 20 pixels at a time and reaches (500, 300) after 20 steps. With an empty `over`, the new loop has a single stop and sends the same 20 points. With (900, 300) in `over`, it goes right in steps of 40 pixels, rests there for 300 ms, then comes back to (500, 300) in steps of 20 pixels and releases there.

The time limit still fits. The sleeps in a straight drag add up to 150 + 150 + 800 + 300 = 1400 ms. One intermediate point adds 1100 ms, which makes 2500 ms, and `checklistDrag` waits up to 10000 ms for `done`. The list of stops is built before the thread starts and captured by value, so the thread does not depend on the caller's arguments. Building it inside the range-for would also work, since the loop keeps the temporary list alive, but a named list is plainer, so I avoid that.

For the title line I compute the point from the layout instead of choosing a fixed offset. The top of the card list, mapped into the column, is the height of what stands above it, and half of that height is a point on the title line. If the list starts at y = 36 in a column 250 pixels wide, the point is (125, 18). In the same column at a height of 500, `checklistColumnFoot` gives (125, 460). An expectation that the top is greater than 0 reports a layout in which no title line exists, instead of letting the drag silently aim at the cards.

The existing test also has a weakness in its order of waiting. After the drag to Detours it waits only until `storedRow(2)` says "detours", and then computes the position of card 3 in Now at once. The store can be right before the board has reloaded. Card 3 probably moves up when card 2 leaves, so the press could land where card 3 no longer is. The wait has to include the card's arrival in the Detours column and the end of the board's engine runs. This also adds a check that the Detours column shows the card.

A second test needs the same start as the first: the window exposed, raised, active and at rest, with the board visible. I move these steps into one helper and leave their time limits alone. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null if the window is never exposed or the board is not visible, and the test asserts on that. Both conditions remain fatal to the test, although they now share one message.

The new test uses only moves whose rule the existing test already establishes: Backlog to Now, Now to Done, and Done onto itself. I do not guess at moves such as Done back to Now, because their outcome depends on the model's drop rules, which would have to be checked first. Row 1 goes from Backlog over Done and is released on row 2's card in Now. It must end in Now with an "accepted" time and without a finishing time, which also shows that resting on Done did not finish it. I read "finished" as text and expect it to be empty, so a missing member and a null one both pass.

Row 2 then goes from Now over Detours to the title line of Done, and must be stored there with "finished" set. Finally, it is carried out of Done over Now and released on Done's title line again. The number of recorded engine calls must stay the same after the 800 ms pause and a settle, as in the existing case of a card dropped on its own column. `storedRow` runs the engine directly instead of through the recording script, so reading the store does not disturb that count.

I do not pin the exact number of engine calls for a successful move, since that would tie a pointer test to how the model splits its work into verbs and reloads. What a person sees is the list the row ends in and the column that shows its card, and the test should hold to that. The unchanged count for the round trip is different: there, any call at all would be a fault.

@@ -20,13 +20,15 @@
 namespace {
 class ChecklistX11 : public x11test::Test {};
 
-// A real press at `from`, a move to `to` in steps, and the release, on the root's coordinates.
+// A real press at `from`, a move in steps to each point of `over` and then to `to`, and the
+// release, on the root's coordinates.
 // The pointer is driven from a thread of its own while this one runs the event loop: once the
 // drag has begun, the toolkit holds the GUI thread in its drag loop until the release.
-void checklistDrag(QPoint from, QPoint to)
+void checklistDrag(QPoint from, QPoint to, const QList<QPoint>& over = {})
 {
+    const QList<QPoint> stops = over + QList<QPoint>{to};
     std::atomic<bool> done = false;
-    std::thread hand([from, to, &done] {
+    std::thread hand([from, stops, &done] {
         platform::lnx::X11Connection* x = platform::lnx::X11Connection::shared();
         xcb_connection_t* c = x->xcb();
         auto motion = [&](QPoint p) {
@@ -41,11 +43,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         button(XCB_BUTTON_PRESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        for (int i = 1; i <= 20; ++i) {
-            motion(from + (to - from) * i / 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            for (int i = 1; i <= 20; ++i) {
+                motion(at + (stop - at) * i / 20);
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            }
+            // A rest on each stop, so that what lies there has met the drag.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            at = stop;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         button(XCB_BUTTON_RELEASE);
         done = true;
     });
@@ -70,6 +77,41 @@
     return c->mapToGlobal(QPoint(c->width() / 2, c->height() - 40));
 }
 
+// A point on a column's title line, above its card list.
+QPoint checklistColumnHead(ChecklistBoard* board, const QString& list)
+{
+    ChecklistColumn* c = board->column(list);
+    const int top = c->cards()->mapTo(c, QPoint(0, 0)).y();
+    EXPECT_GT(top, 0) << "no title line over " << list.toStdString();
+    return c->mapToGlobal(QPoint(c->width() / 2, top / 2));
+}
+
+// The rig's board once its window is up and at rest; null when it does not show.
+ChecklistBoard* checklistShown(WindowRig& rig)
+{
+    QWidget* win = rig.window.get();
+    // A loaded machine may take a while to map the first window under a fresh window manager.
+    if (!x11test::waitFor([&] { return win->windowHandle() && win->windowHandle()->isExposed(); }, 30000))
+        return nullptr;
+    win->raise();
+    win->activateWindow();
+    // The drags aim at the cards where Qt places them: once the window is active and the window
+    // manager has done moving it.
+    x11test::waitFor([&] { return win->isActiveWindow(); });
+    x11test::settled([&] { return win->geometry(); }, 500);
+    ChecklistBoard* board = rig.view->boardView();
+    return board->isVisible() ? board : nullptr;
+}
+
+// Whether a row comes to `list` in the engine's store and then on the board. Only after the
+// board's reload are the other cards where the next drag finds them.
+bool checklistLanded(WindowRig& rig, qint64 id, const QString& list)
+{
+    ChecklistColumn* c = rig.view->boardView()->column(list);
+    return x11test::waitFor([&] { return rig.storedRow(id).value("list").toString() == list; }, 15000)
+        && x11test::waitFor([&] { return c->cardRect(id).isValid(); }, 15000) && rig.settle();
+}
+
 } // namespace
 
 TEST_F(ChecklistX11, CardsDraggedBetweenColumnsMoveTheirRowsInTheStore)
@@ -78,17 +120,8 @@
                    ChecklistRig::row(2, "now", {{"text", "Print the label"}}),
                    ChecklistRig::row(3, "now", {{"text", "Book the pickup"}})},
                   QStringLiteral("board"));
-    QWidget* win = rig.window.get();
-    // A loaded machine may take a while to map the first window under a fresh window manager.
-    ASSERT_TRUE(x11test::waitFor([&] { return win->windowHandle() && win->windowHandle()->isExposed(); }, 30000));
-    win->raise();
-    win->activateWindow();
-    // The drags aim at the cards where Qt places them: once the window is active and the window
-    // manager has done moving it.
-    x11test::waitFor([&] { return win->isActiveWindow(); });
-    x11test::settled([&] { return win->geometry(); }, 500);
-    ChecklistBoard* board = rig.view->boardView();
-    ASSERT_TRUE(board->isVisible());
+    ChecklistBoard* board = checklistShown(rig);
+    ASSERT_NE(board, nullptr) << "the board shows";
 
     // Backlog to Now: the row is accepted into Now.
     checklistDrag(checklistCard(board, "backlog", 1), checklistColumnFoot(board, "now"));
@@ -102,7 +135,7 @@
 
     // Now to Detours: moved.
     checklistDrag(checklistCard(board, "now", 2), checklistColumnFoot(board, "detours"));
-    ASSERT_TRUE(x11test::waitFor([&] { return rig.storedRow(2).value("list").toString() == "detours"; }, 15000));
+    ASSERT_TRUE(checklistLanded(rig, 2, "detours"));
 
     // Now to Done: marked done, with its finishing time.
     checklistDrag(checklistCard(board, "now", 3), checklistColumnFoot(board, "done"));
@@ -119,3 +152,32 @@
     EXPECT_EQ(rig.engine.calls().size(), calls);
     EXPECT_EQ(rig.storedRow(3).value("list").toString(), "done");
 }
+
+TEST_F(ChecklistX11, ACardGoesToTheColumnItIsReleasedOnWhateverItPassed)
+{
+    WindowRig rig({ChecklistRig::row(1, "backlog"), ChecklistRig::row(2, "now")}, QStringLiteral("board"));
+    ChecklistBoard* board = checklistShown(rig);
+    ASSERT_NE(board, nullptr) << "the board shows";
+
+    // Backlog over Done, released on a card of Now: accepted, and never done on the way.
+    checklistDrag(checklistCard(board, "backlog", 1), checklistCard(board, "now", 2),
+                  {checklistColumnFoot(board, "done")});
+    ASSERT_TRUE(checklistLanded(rig, 1, "now")) << "the drop on #2's card accepted #1 into Now";
+    EXPECT_TRUE(rig.storedRow(1).contains("accepted"));
+    EXPECT_TRUE(rig.storedRow(1).value("finished").toString().isEmpty());
+
+    // Now over Detours, released on Done's title line: marked done.
+    checklistDrag(checklistCard(board, "now", 2), checklistColumnHead(board, "done"),
+                  {checklistColumnFoot(board, "detours")});
+    ASSERT_TRUE(checklistLanded(rig, 2, "done")) << "the drop on the title line marked #2 done";
+    EXPECT_TRUE(rig.storedRow(2).contains("finished"));
+
+    // Out of Done over Now and back again: nothing runs.
+    const qsizetype calls = rig.engine.calls().size();
+    checklistDrag(checklistCard(board, "done", 2), checklistColumnHead(board, "done"),
+                  {checklistColumnFoot(board, "now")});
+    x11test::pause(800);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.engine.calls().size(), calls);
+    EXPECT_EQ(rig.storedRow(2).value("list").toString(), "done");
+}
